The band on a class page shows how many pupils are present, absent and booked for lunch, but each count stands alone. To see whether three absences is most of the class or a handful, an educator has to compare the number with the enrolment heading and do the sum. Please have each of the three counts also show, at a glance, what part of the enrolled pupils it covers. Pointing at a count should give the exact figures in words, and screen readers should get them too. A class without pupils shows no share. The existing numbers, labels and heading texts stay as they are.

The band receives everything it needs to relate the counts to the class, but it does not use it that way. In `setCounts`, the loop writes each of `present`, `absent` and `lunches` into its label as a bare number, and it sets an accessible name such as "Assenti: 2". Nothing in that loop relates the count to `counts.pupils`. The reader therefore has to do the comparison, three times over, on a page that is probably opened for a quick look.

Take a class with `pupils` 4, `present` 1, `absent` 3 and `lunches` 2. Today the three columns read 1, 3 and 2 under three round badges of identical size, so the badges carry no information beyond the icon and its colour. A class of 25 with the same 3 absences would give exactly the same absent column, although one class is mostly empty and the other nearly full.

The badge is the natural place for the share. It is a fixed 48 by 48 circle with a 24 pixel icon in the middle, so there is a free margin of 12 pixels around the icon. A ring along the badge's edge fits there without making the band taller. A separate bar under each label would also work, but it would push the page content below the band down, and it would add a fourth row to columns that already hold three things.

I draw the ring in a small file-local widget, `ShareRing`, placed as a child of the badge. Painting it from `ClassDayBand::paintEvent` is not an option, because a parent paints beneath its children and the badge's tint would cover it. Turning the badge itself into a custom-painted class would mean redoing the fill that `Style::surface` already gives it. As a child, the ring leaves that fill alone. It is created before the icon so that the icon stays on top, and it takes the badge's rectangle directly because the badge's layout only has to centre the icon.

The ring has two parts: a faint full circle at 20% opacity, and an arc in the stat's own colour over it. The circle matters because an arc alone does not say what a full class would look like. `drawArc` measures in sixteenths of a degree and runs anticlockwise for positive spans, so I start at `90 * 16`, which is the top, and pass a negative span to go clockwise. The pen is 3 pixels wide and centred on its path, so the circle is inset by 1.5 pixels to keep the stroke inside the widget.

For the class of 4, `present` gives a share of 0.25 and a span of -1440, a quarter turn. `absent` gives 0.75 and -4320, three quarters, and `lunches` gives 0.5 and -2880, half. In the class of 25, the same 3 absences give 0.12 and a span of -691, a short arc of about 43 degrees. The two classes now look different before any number is read.

I choose flat line ends over round ones. Round ends add half the pen's width at each end, so a class with 29 of 30 present would lose 3 of the roughly 4.7 pixels of gap that tell it apart from a complete one. A share of 0 returns before the arc is drawn, so an empty count shows only the faint circle and not a stray mark at the top.

A class with no pupils is a real input: the constructor calls `setCounts({})` before any data arrives, and the page tests expect the heading "0 Alunni iscritti". Dividing by `counts.pupils` would be wrong there, so the share is 0 and the text is empty. There is no upper clamp. `DayCounts` documents that present plus absent equals the pupils and that lunches counts pupils with a booking, so none of the three can exceed the total.

A ring is only approximate, and it says nothing to a screen reader, so the exact figures also go into text such as "3 su 4 alunni". I prefer this to a percentage because rounded percentages need not add up: 1 and 7 of 8 would round to 13% and 88%. The text becomes the stat's tool tip, which should also appear over the badge and the labels because they have no tool tip of their own. It also becomes the number's accessible description. The accessible name keeps its present form, so anything that reads "Assenti: 3" still does.

The header stays as it is, so `Stat` gets no new pointer for the ring. `setCounts` goes from the number label to its parent, which has to be the stat widget that `buildStat` creates, and finds the ring inside it by object name. `findChild` with `ShareRing` as its type would not be safe, because the class has no `Q_OBJECT` and its meta-object is that of `QWidget`. So I search for a `QWidget` by name and cast it, and the name is held once in the class. All three rings share the name, which is harmless because each search starts at its own stat.

The ring follows the badge and the number in keeping the stat's palette colour, so changing the class colour does not have to touch it. `setShare` calls `update()` only when the value changes, so a refresh with equal shares does not repaint the ring. Three comments need to follow: the overview at the top, the one about what the first `setCounts` call fills, and the one about which parts keep the palette colour.

A test should pin the texts first. With counts of 4, 1, 3 and 2, the tool tips should read "1 su 4 alunni", "3 su 4 alunni" and "2 su 4 alunni", and the number labels should carry the same descriptions. After `setCounts({})`, all of them should be empty. For the drawing, grabbing a badge at a share of 0.25 and sampling the ring at 45 degrees clockwise from the top should give the solid colour, while the opposite point should show only the tint. The existing checks on `countText` and `pupilsText` read label texts that this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the band once: the class icon beside the pupils heading, then three stat
- * columns, each a tinted round badge over a number and a label. setCounts rewrites the numbers and
- * the heading. setSchoolClass swaps the icon and the colours. paintEvent fills the background with
- * a faint tint of the class colour.
+ * columns, each a tinted round badge over a number and a label. A ring along the badge's edge shows
+ * the share of the enrolled pupils that the number stands for. setCounts rewrites the numbers, the
+ * rings and the heading. setSchoolClass swaps the icon and the colours. paintEvent fills the
+ * background with a faint tint of the class colour.
  */
 #include "screens/educator/class_day_band.h"
 
@@ -17,9 +18,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The share of the enrolled pupils that a stat counts, drawn along the edge of the stat's badge: a
+// faint full circle, and over it an arc that starts at the top and runs clockwise.
+class ShareRing : public QWidget {
+public:
+    // A stat's ring is looked up by this name: without Q_OBJECT, findChild cannot tell the class
+    // from a plain QWidget.
+    static inline const QString name = QStringLiteral("shareRing");
+
+    ShareRing(QRgb colour, QWidget* parent)
+        : QWidget(parent)
+        , m_colour(colour) {
+        setObjectName(name);
+    }
+
+    // From 0 (no pupil) to 1 (the whole class).
+    void setShare(qreal share) {
+        if (share == m_share) return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path, so half its width has to fit inside the widget's edge.
+        const qreal inset = thickness / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(AppTheme::withOpacity(m_colour, 0.2), thickness));
+        p.drawEllipse(circle);
+        if (m_share <= 0) return;
+        // Flat ends: round ones would close the small gap that a single missing pupil leaves.
+        p.setPen(QPen(QColor::fromRgba(m_colour), thickness, Qt::SolidLine, Qt::FlatCap));
+        // In sixteenths of a degree; a negative span runs clockwise.
+        p.drawArc(circle, 90 * 16, -qRound(m_share * 360 * 16));
+    }
+
+private:
+    static constexpr qreal thickness = 3;
+
+    QRgb m_colour;
+    qreal m_share = 0;
+};
+
+// The share in words, e.g. "3 su 4 alunni"; empty for a class without pupils.
+QString shareText(int count, int pupils) {
+    if (pupils <= 0) return {};
+    return QString::number(count) + u" su "_s + QString::number(pupils) + u" alunni"_s;
+}
+
+} // namespace
 
 ClassDayBand::ClassDayBand(const SchoolClass& schoolClass, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +103,8 @@
     stats->addWidget(buildStat(u"Pranzi"_s, MaterialIcons::restaurant, Palette::orange500), 1);
     column->addLayout(stats);
 
-    // Fills the heading and the numbers before any counts arrive; applyColour then tints what was
-    // just built.
+    // Fills the heading and the numbers before any counts arrive, with the rings still empty;
+    // applyColour then tints what was just built.
     setCounts({});
     applyColour();
 }
@@ -60,9 +116,12 @@
     auto* column = columnLayout(stat, 4);
     auto* badge = new QWidget(stat);
     badge->setFixedSize(48, 48);
-    // The badge and the number keep the stat's own palette colour; only the label follows the
-    // class colour.
+    // The badge, its ring and the number keep the stat's own palette colour; only the label follows
+    // the class colour.
     Style::surface(badge, {.background = AppTheme::withOpacity(colour, 0.15), .radius = 24});
+    // Covers the whole badge, outside its layout; made before the icon, so that the icon is on top.
+    auto* ring = new ShareRing(colour, badge);
+    ring->setGeometry(badge->rect());
     auto* badgeLayout = new QHBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->addWidget(new UniversalIcon(IconData::material(icon), QColor::fromRgba(colour), 24, badge),
@@ -95,6 +154,14 @@
         // Screen readers get the label and the number together, e.g. "Assenti: 2".
         m_stats[i].value->setAccessibleName(m_stats[i].label->text() + u": "_s +
                                             QString::number(values.at(i)));
+        // Each value counts pupils of this class, so the share never exceeds 1.
+        const qreal share = counts.pupils > 0 ? qreal(values.at(i)) / counts.pupils : 0.0;
+        QWidget* stat = m_stats[i].value->parentWidget();
+        static_cast<ShareRing*>(stat->findChild<QWidget*>(ShareRing::name))->setShare(share);
+        // The ring is only a picture; the exact figures go to the tool tip and to screen readers.
+        const QString text = shareText(values.at(i), counts.pupils);
+        stat->setToolTip(text);
+        m_stats[i].value->setAccessibleDescription(text);
     }
 }
 
